The installer test writes a user's setting and other add-ons into File Manager's settings file, but it checks little of what becomes of them. The setting is never read back, the add-ons are looked at only after uninstalling, and their order is not checked. Installing is tried beside none or three others, so nothing shows that the extension can still be registered when exactly one place is left. The test should confirm that the user's setting and the other add-ons, in their order, survive installing and uninstalling, including with one place left. An installer that damages this file harms more than our extension.

The present loop runs with `others` equal to 0 and 3. For 3 it writes a file with a `[Settings]` section holding `LowerCase=1`, followed by `[AddOns]` and three entries. After the install it reads the value of `QX IconBar` and compares it with the path of the DLL. After the uninstall it checks that this value is `(none)` and that each `Other` key still has its own value.

That leaves gaps in what the test sets up for itself. `LowerCase=1` goes into the file, but the checks that compare values ask only for keys in `AddOns`, because `Value` always reads that section. The other add-ons are compared with their expected values only after the uninstall, so an entry lost by the install would be reported late, at a point where either command could be to blame. Reading key by key also says nothing about the order of the entries.

Order is worth a check because File Manager's stand-in hands out menu command ranges by load order: 700 for the first loaded extension, 800 for the next. An installer that shuffled the section would therefore move other extensions to different ranges. I expect the installer to leave the order alone, since the ordinary private-profile calls change one key in place, and no sensible installer has a reason to sort the list.

Take `others` equal to 3 and imagine an installer that rewrites the file with only `[AddOns]` in it. Under the present lines `Value("Other0")` still gives `C:\Tools\other0.dll`, `Value("QX IconBar")` gives the expected path, and none of the value checks notices that the setting is gone. With the new helper, `ProfileValue(ini_, "Settings", "LowerCase")` gives `(none)` where `1` is expected, and the test fails directly after the install.

Now imagine that the entries come back as `Other1`, `Other0`, `Other2`. Each lookup by key still succeeds today. The helper collects the section's lines in file order, so it compares `Other1=...` with `Other0=...` in the first position and fails. It also counts the lines that begin with `QX IconBar`: one is expected while the extension is registered, and zero once it is removed. A duplicate registration, which a lookup by key would hide, therefore shows up as a count of 2.

I considered taking a snapshot of the section before the install and comparing later reads with it. That is weaker, because a read that fails both times gives two empty lists that compare equal. Building the expected lines from `Other(n)` avoids this. Comparing the whole file's bytes after the uninstall with those before the install would be too strict: removing a key may leave an empty `[AddOns]` header in a file that did not exist at first, and blank lines may probably differ as well.

The case with `others` equal to 0 needs care, because no file exists before the install. The helper then expects `LowerCase` to be `(none)` and the list of other entries to be empty, which fits a file that the installer has created for our registration alone. Stale data is not a concern either: `ProfileValue` flushes the system's cached copy of the file before it reads, and the helper calls it before `ProfileList`, which does no flush of its own.

The second gap is the limit. The refusal row already covers ten other add-ons, with exit code 3 and the words "at most 10 add-ons". The largest number that is accepted in the loop is 3, so a limit that was off by one and refused the tenth entry would pass. With nine others the correct result is exit code 0 and ten entries in total, which is exactly what "at most 10" allows. The stand-in's `kMaxExtensions` is also 10, so I derive both the refused count and the accepted count from it, and the two sides of the limit stay together.

I give the nine-add-on case a test of its own instead of adding 9 to the loop's list. The loop also runs the install a second time and expects "nothing to register". With a full list that result depends on whether the installer looks for its own registration before it counts the entries, and that order would have to be checked in the installer first. The separate test claims only what the limit's wording implies: the install succeeds, the bar comes up, and the uninstall leaves the nine others as they were.

The new test needs to start the stand-in from the registration alone, which is what the local lambda `barComesUp` does. I turn it into a static member of the fixture, `BarComesUp`, with the same body, so both tests use one definition. It still requires a frame, the bar's window and exactly one loaded extension. The nine paths under `C:\Tools` are not expected to exist, as is already assumed for the three, so the loaded count stays at 1. The new test also calls it before the install, so that a bar found afterwards can be credited to the registration.

The initial text of the user's file becomes the constant `kUserIni`, because the two tests and the helper have to agree on it. The existing lookup of each `Other` key after the uninstall stays as it is. The helper's list comparison goes further, but a failure on a single named key is easier to read. Each call of the helper passes a short word for the moment it checks, and `SCOPED_TRACE` adds it to the message, since every failure would otherwise point at the same lines inside the helper.

The checks to pin down in the loop are therefore the state after the install, after the uninstall, and after the second uninstall that finds nothing to remove. In the last state the extension is already gone, so a careless removal could only hit someone else's entry, and the helper would see it. No behaviour of the installer changes. I include `<string>` and `<vector>` directly because the fixture now names both types itself.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bar_host_fixture.h"
 #include "fmhost.h"
@@ -39,6 +41,10 @@
     said_ = FileBytes(out);
     return code;
   }
+  // File Manager's own limit, ours included.
+  static constexpr int kMostAddOns = int(fmhost::kMaxExtensions);
+  // A user's file with a setting of its own, up to where the add-ons follow.
+  static constexpr const char* kUserIni = "[Settings]\r\nLowerCase=1\r\n[AddOns]\r\n";
   // A fresh settings file (none for null) with `others` more add-ons.
   void WriteIni(const char* text, int others = 0, bool readOnly = false) {
     SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -53,12 +59,43 @@
   static std::string Other(int n) { return "C:\\Tools\\other" + std::to_string(n) + ".dll"; }
   std::string Value(const std::string& key) const { return ProfileValue(ini_, "AddOns", key); }
   bool Said(const char* words) const { return said_.find(words) != std::string::npos; }
+  // The file still as WriteIni wrote it from kUserIni (from null with no
+  // others): the setting, the others in their order, and ours once or not at all.
+  void ExpectKept(const char* when, int others, bool ours) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ProfileValue(ini_, "Settings", "LowerCase"), others ? "1" : "(none)");
+    std::vector<std::string> kept, expected;
+    int registrations = 0;
+    for (const auto& entry : ProfileList(ini_, "AddOns")) {
+      if (entry.rfind("QX IconBar", 0) == 0)
+        ++registrations;
+      else
+        kept.push_back(entry);
+    }
+    for (int n = 0; n < others; ++n)
+      expected.push_back("Other" + std::to_string(n) + "=" + Other(n));
+    EXPECT_EQ(registrations, ours ? 1 : 0);
+    EXPECT_EQ(kept, expected);
+  }
+  // The stand-in with File Manager's settings alone: whether it shows the bar.
+  static bool BarComesUp() {
+    fmhost::Config config;
+    config.placement = {0, 0, 800, 600};
+    HWND frame = fmhost::Create(config);
+    fmhost::Pump(50);
+    int loaded = 0;  // ours alone: the others do not exist
+    for (const auto& extension : fmhost::Extensions(frame)) loaded += extension.loaded;
+    const bool up = frame && GetDlgItem(frame, kBarWindowId) && loaded == 1;
+    if (frame) fmhost::Destroy(frame);
+    return up;
+  }
   std::string appData_, ini_, said_, savedAppData_;
 };
 
 // Refusals leave the file as it was; an install beside other add-ons keeps
-// them and a second one changes nothing; File Manager then loads the extension
-// from the registration alone, until it is uninstalled.
+// them, their order and the user's setting, and a second one changes nothing;
+// File Manager then loads the extension from the registration alone, until it
+// is uninstalled.
 TEST_F(InstallerTest, RegistersOnceBesideOtherAddOnsUntilUninstalled) {
   const struct {
     int others;
@@ -67,7 +104,7 @@
     int exitCode;
     const char* says;
   } refusals[] = {
-      {10, false, "install", 3, "at most 10 add-ons"},
+      {kMostAddOns, false, "install", 3, "at most 10 add-ons"},
       {2, true, "install", 2, "Cannot write File Manager's settings file"},
       {2, false, "install C:\\nowhere\\qxibar.dll", 4, "is not there: nothing was installed"},
       {2, false, "remove", 1, "Usage: qxinstall install"}};
@@ -79,23 +116,13 @@
     EXPECT_TRUE(Said(c.says)) << said_;
     EXPECT_EQ(FileBytes(ini_), before);
   }
-  auto barComesUp = [] {  // the stand-in with File Manager's settings alone
-    fmhost::Config config;
-    config.placement = {0, 0, 800, 600};
-    HWND frame = fmhost::Create(config);
-    fmhost::Pump(50);
-    int loaded = 0;  // ours alone: the others do not exist
-    for (const auto& extension : fmhost::Extensions(frame)) loaded += extension.loaded;
-    const bool up = frame && GetDlgItem(frame, kBarWindowId) && loaded == 1;
-    if (frame) fmhost::Destroy(frame);
-    return up;
-  };
   for (int others : {0, 3}) {
     SCOPED_TRACE(others);
-    WriteIni(others ? "[Settings]\r\nLowerCase=1\r\n[AddOns]\r\n" : nullptr, others);
+    WriteIni(others ? kUserIni : nullptr, others);
     EXPECT_EQ(Run("install"), 0);
     EXPECT_TRUE(Said("Registered \"QX IconBar\"")) << said_;
     EXPECT_EQ(Value("QX IconBar"), ProgramDirectory() + "\\qxibar.dll");
+    ExpectKept("installed", others, true);
     char windows[MAX_PATH] = "";  // the settings folders above the user's own are there
     GetWindowsDirectoryA(windows, MAX_PATH);
     EXPECT_NE(GetFileAttributesA((std::string(windows, 3) + "QXIBAR\\WINFILE\\NT").c_str()),
@@ -104,15 +131,34 @@
     EXPECT_EQ(Run("install"), 0);
     EXPECT_TRUE(Said("nothing to register")) << said_;
     EXPECT_EQ(FileBytes(ini_), installed);
-    EXPECT_TRUE(barComesUp());
+    EXPECT_TRUE(BarComesUp());
     EXPECT_EQ(Run("uninstall"), 0);
     EXPECT_TRUE(Said("File Manager no longer loads it")) << said_;
     EXPECT_EQ(Value("QX IconBar"), "(none)");
     for (int n = 0; n < others; ++n) EXPECT_EQ(Value("Other" + std::to_string(n)), Other(n));
+    ExpectKept("uninstalled", others, false);
     EXPECT_EQ(Run("uninstall"), 0);
     EXPECT_TRUE(Said("nothing to remove")) << said_;
-    EXPECT_FALSE(barComesUp());
+    ExpectKept("uninstalled again", others, false);
+    EXPECT_FALSE(BarComesUp());
   }
+}
+
+// With one place left among the add-ons the extension still gets it and loads;
+// uninstalling frees that place and no other.
+TEST_F(InstallerTest, TakesTheLastFreePlaceAndGivesItBack) {
+  const int others = kMostAddOns - 1;
+  WriteIni(kUserIni, others);
+  EXPECT_FALSE(BarComesUp());
+  EXPECT_EQ(Run("install"), 0);
+  EXPECT_TRUE(Said("Registered \"QX IconBar\"")) << said_;
+  EXPECT_EQ(Value("QX IconBar"), ProgramDirectory() + "\\qxibar.dll");
+  ExpectKept("installed", others, true);
+  EXPECT_TRUE(BarComesUp());
+  EXPECT_EQ(Run("uninstall"), 0);
+  EXPECT_EQ(Value("QX IconBar"), "(none)");
+  ExpectKept("uninstalled", others, false);
+  EXPECT_FALSE(BarComesUp());
 }
 
 }  // namespace
